`AnalyseV2Table` mishandles damaged CREATE TABLE texts. When a statement is cut short before its column list and another table's statement follows, the first table is returned with the second table's columns. When the cut falls inside a nested parenthesis, such as a type's length, the last column's declaration swallows the following statement. A statement with "(" or "," where the name belongs is returned as a table with an empty name. A table should take its name and columns from its own statement, and nothing should be returned when either the name or the column list is missing. Otherwise the catalog presents false schema as recovered.

`AnalyseV2Table` already expects damaged input: `ColumnListEnd` treats the start of another "CREATE TABLE" as the end of a list that was cut short. That knowledge is applied in one place and under one condition, though. The steps before it, which find the name and the opening parenthesis, run to `text.size()` with no idea that a second statement may begin on the way. The header promises nothing for a statement without a name or without a column list, and the present code breaks both halves of that promise.

The first failure is in the search for the "(". With `CREATE TABLE t CREATE TABLE u(x, y)`, `name_begin` is 13 and `name_end` is 14. `FindByte` then walks over the second statement and finds the parenthesis at position 29. The result is a table called t with the columns x and y, which belong to u, and with the root page the caller passed in. Nothing marks this result as doubtful, so it looks like a proper recovery.

The second failure is in `ColumnListEnd`. It calls `FindOutsideQuotes` with `top_level` set to true, so its predicate is tested only at depth zero. That is right for the closing parenthesis, but wrong for the start of another statement, because a cut can easily lose a ")". In `CREATE TABLE t(a, b VARCHAR(10 CREATE TABLE u(x)`, the parenthesis after VARCHAR raises the depth to one, so the second "CREATE TABLE" is never tested. The function returns the end of the text, and the declared type of b becomes `VARCHAR(10 CREATE TABLE u(x)`. If u declared `x INTEGER PRIMARY KEY`, the rule documented for `KeyMarks` would even make b the row key of t.

The third failure is the name check, which refuses only ")". For `CREATE TABLE (a, b)` the character at `name_begin` is "(", so the check passes, and `TokenEnd` stops where it started. The name is therefore empty, and a nameless table is returned. A comma in that place behaves the same way if a parenthesis follows. Testing whether the token is empty covers all three characters as well as a text that ends before any name, so I prefer it to extending the list of refused characters.

The common cause is that the code lacks one answer to the question of where this statement stops. I want a small helper, `NextTableStatement`, that returns the position of the next "CREATE TABLE" outside quoted texts and comments, or the end of the text. It ignores parentheses deliberately. `ColumnListEnd` can then look for its ")" at depth zero, but only before that position, and return that position when it finds none. For the VARCHAR example the list now ends right before the second CREATE, and the type of b becomes `VARCHAR(10 ` with its trailing blank.

When the ")" at depth zero comes before the other statement, it still wins, so complete statements followed by more text get the same list end as today. When the other statement already starts at depth zero, the result is also unchanged. The two scans treat quoted texts and comments alike, so a default value such as `'create table'` is not mistaken for a statement. I keep `MatchesAt` rather than switching to the whole-word test `WordsAt`, because a cut may leave the next statement glued to the last surviving letter, and that case is recognised today at depth zero.

For the name and the parenthesis, I move the reading into `ReadTableHead`, which bounds both searches by the same stop. That stop is computed from the start of the name rather than from its end. In `CREATE TABLE peoCREATE TABLE u(x)` the present name token is `peoCREATE`, and the columns come from u. With the stop at the second CREATE, the name is `peo`, no "(" follows before the stop, and the function returns nothing. A quoted name that contains the words "create table" is skipped whole, so it remains a valid name.

I considered keeping a table entry with no columns when only the name survives. The header rules that out, and the caller already tests the optional before using the table, so `std::nullopt` needs no new handling there. The visible consequence is that a nameless or list-less statement no longer yields an entry. Whether the record walk then goes on to find the second statement by itself still has to be checked; that is a matter for the caller, not for this function.

The entry's `statement` still holds the whole text, as the header specifies, even when the columns stop earlier. The text after the cut therefore remains available to someone inspecting a damaged record. An unclosed quote or comment still runs to the end of the text, because everything after it is ambiguous, and guessing where the quote should have closed is a different problem.

Tests should pin down a few texts. `CREATE TABLE t CREATE TABLE u(x, y)`, the glued `peo` form and `CREATE TABLE (a, b)` should each return nothing. The VARCHAR text should give two columns, the second with the type `VARCHAR(10 `, and no row key even when u declares one. A complete statement followed by another should keep its own columns, and a quoted `'create table'` inside a nested CHECK or a default should leave the column list whole.

@@ -9,13 +9,23 @@
 
 namespace {
 
-constexpr size_t kCreateTableLength = 12;        // "CREATE TABLE"
+constexpr std::string_view kCreateTable = "CREATE TABLE";
 constexpr size_t kMarkedDefinitionMinimum = 19;  // "INTEGER PRIMARY KEY"
 constexpr std::string_view kPrimaryKey = "primary key";
 
 size_t FindByte(Text text, size_t from, size_t end, char wanted) {
   return sqlscan::FindOutsideQuotes(text, from, end, false,
                                     [&](size_t p) { return text[p] == wanted; });
+}
+
+// Where the text of another table's statement begins at or after `from` (the statement
+// before it was cut short), or the end of the text. Parentheses are not counted: the
+// cut may have lost a ")".
+size_t NextTableStatement(Text text, size_t from) {
+  const size_t next = sqlscan::FindOutsideQuotes(text, from, text.size(), false, [&](size_t p) {
+    return sqlscan::MatchesAt(text, p, kCreateTable);
+  });
+  return next == npos ? text.size() : next;
 }
 
 // An item of the column list that is a table constraint rather than a column.
@@ -32,12 +42,13 @@
 }
 
 // The end of the column list that opens after `begin`: its closing ")", or where
-// the text of another table's statement begins (a statement cut short), or the end.
+// the text of another table's statement begins (a statement cut short, perhaps inside
+// a parenthesis of its own), or the end.
 size_t ColumnListEnd(Text text, size_t begin) {
-  const size_t end = sqlscan::FindOutsideQuotes(text, begin, text.size(), true, [&](size_t p) {
-    return text[p] == ')' || sqlscan::MatchesAt(text, p, "CREATE TABLE");
-  });
-  return end == npos ? text.size() : end;
+  const size_t stop = NextTableStatement(text, begin);
+  const size_t close = sqlscan::FindOutsideQuotes(text, begin, stop, true,
+                                                  [&](size_t p) { return text[p] == ')'; });
+  return close == npos ? stop : close;
 }
 
 // Where the kept statement of a table ends when a constraint item starts at `at`:
@@ -47,6 +58,24 @@
   if (open == npos) return list_end;
   const size_t close = sqlscan::MatchingParenthesis(text, open, list_end);
   return close == npos ? list_end : close;
+}
+
+// The name token of a table's statement and the "(" that opens its column list.
+struct TableHead {
+  sqlscan::Span name;
+  size_t open = 0;
+};
+
+// The head of the statement `text`. Nothing when the name or the "(" is missing before
+// another table's statement begins: what follows there belongs to that table.
+std::optional<TableHead> ReadTableHead(Text text) {
+  const size_t begin = sqlscan::SkipSpace(text, kCreateTable.size(), text.size());
+  const size_t stop = NextTableStatement(text, begin);
+  const size_t name_end = sqlscan::TokenEnd(text, begin, stop);
+  if (name_end == begin) return std::nullopt;  // no text, or "(", ")" or "," instead of a name
+  const size_t open = FindByte(text, name_end, stop, '(');
+  if (open == npos) return std::nullopt;
+  return TableHead{{begin, name_end}, open};
 }
 
 }  // namespace
@@ -95,21 +124,19 @@
 }
 
 std::optional<V2Table> AnalyseV2Table(std::string_view text, uint32_t root_page) {
-  const size_t name_begin = sqlscan::SkipSpace(text, kCreateTableLength, text.size());
-  if (name_begin >= text.size() || text[name_begin] == ')') return std::nullopt;
-  const size_t name_end = sqlscan::TokenEnd(text, name_begin, text.size());
-  const size_t open = FindByte(text, name_end, text.size(), '(');
-  if (open == npos) return std::nullopt;
+  const std::optional<TableHead> head = ReadTableHead(text);
+  if (!head) return std::nullopt;
 
   V2Table table;
-  table.name = Utf8ToDisplayText(text.substr(name_begin, name_end - name_begin));
+  table.name = Utf8ToDisplayText(text.substr(head->name.begin, head->name.size()));
   table.entry.name_as_written = table.name;
   table.entry.name = EngineName(table.name);
   table.entry.root_page = root_page;
   table.entry.statement = Utf8ToDisplayText(text);
-  const size_t list_end = ColumnListEnd(text, open + 1);
+  const size_t list_begin = head->open + 1;
+  const size_t list_end = ColumnListEnd(text, list_begin);
   size_t sql_end = list_end;
-  for (const sqlscan::Span item : sqlscan::SplitTopLevel(text, open + 1, list_end)) {
+  for (const sqlscan::Span item : sqlscan::SplitTopLevel(text, list_begin, list_end)) {
     const size_t begin = sqlscan::SkipSpace(text, item.begin, item.end);
     if (begin >= item.end) continue;  // an empty item of a damaged list
     if (IsTableConstraint(text, begin, item.end)) {
